In `symbolic`, the start of every scratch and output array is a hand-expanded sum of the lengths before it, and the start of `ucol` is spelled out again for the compaction. State each length once, so the layout can be checked or changed safely. Results and workspace contents must stay the same.

`symbolic` divides `isp` into six adjacent arrays: `lrow`, `urow`, `lcol`, `mlist`, `uend` and `ucol`. Each `subspan` call gets a start that is the sum of all earlier lengths, already simplified by hand, such as `3 * nn + 3 + lmax` for `uend`. To check one of these, I have to redo the sum, and changing one length means correcting every start after it. The compaction then repeats the start of `ucol` as `source`, and the `keep_ints` call repeats the expression behind `target`. If one copy drifted, the loop would move the wrong words without any complaint.

The arrays are adjacent and declared in layout order, so a running offset is enough. A small local lambda, `take`, returns the next `count` words of `isp` and advances the offset, so each declaration states only its length. I prefer this to naming six offset constants, because those constants would still contain the same sums. The compaction can read from `ucol` directly, which removes `source`, and the length kept is simply `target + usize`.

With `nn` = 3 and `lmax` = 32, the present starts are 0, 4, 8, 40, 44 and 47. Taking lengths 4, 4, 32, 4 and 3 in turn before `ucol` gives the same six starts. If `lsize` is 2 and `usize` is 3, `target` is 10. The loop copies three words from offset 47 to offset 10 both before and after, and `keep_ints` is given 13 words either way.

The declaration order now determines the layout, so I put a comment next to `take` to say so. The copy must still run front to back, since `ucol` is a view into `isp` and the two ranges may overlap; the loop keeps that direction. When `usize` is 0, the loop does nothing and `target` words are kept, as now. A test should pin down the stored row starts and the compacted columns for a small matrix, including one with an empty U.

@@ -30,12 +30,19 @@
   const word nn = static_cast<word>(n);
   const word lmax = static_cast<word>(lcol_max);
   const std::span<int32_t> isp = wsp.start_ints(1, 4 * static_cast<word>(nsp));
-  const auto lrow = isp.subspan(0, nn + 1);
-  const auto urow = isp.subspan(nn + 1, nn + 1);
-  const auto lcol = isp.subspan(2 * nn + 2, lmax);
-  const auto mlist = isp.subspan(2 * nn + 2 + lmax, nn + 1);
-  const auto uend = isp.subspan(3 * nn + 3 + lmax, nn);
-  const auto ucol = isp.subspan(4 * nn + 3 + lmax, static_cast<word>(ucol_max));
+  // The arrays lie one after another, in the order they are taken here.
+  word next = 0;
+  const auto take = [&](word count) {
+    const word start = next;
+    next += count;
+    return isp.subspan(start, count);
+  };
+  const auto lrow = take(nn + 1);
+  const auto urow = take(nn + 1);
+  const auto lcol = take(lmax);
+  const auto mlist = take(nn + 1);
+  const auto uend = take(nn);
+  const auto ucol = take(static_cast<word>(ucol_max));
 
   znsf(n, r, ic, ia, ja, lrow, lcol, lcol_max, urow, ucol, ucol_max, mlist, uend, flag);
   if (flag != 0) return;
@@ -44,12 +51,11 @@
   const word lsize = static_cast<word>(lrow[nn] - 1);
   const word usize = static_cast<word>(urow[nn] - 1);
   const word target = 2 * nn + 2 + lsize;  // 0-based start of the compacted ucol
-  const word source = 4 * nn + 3 + lmax;
-  for (word j = 0; j < usize; ++j) isp[target + j] = isp[source + j];
+  for (word j = 0; j < usize; ++j) isp[target + j] = ucol[j];
 
   // The structure becomes an array of its own, values kept, so that the
   // complex values placed after it do not end its lifetime.
-  wsp.keep_ints(1, 2 * nn + 2 + lsize + usize);
+  wsp.keep_ints(1, target + usize);
 }
 
 }  // namespace
